A font face can be subset from glyph indices alone, with no text to go with them. Today every such face of one name and style gets the same resource key, whichever glyphs it uses. The job makes one part per key, so a second face is handed the first one's subset, and any glyph missing from it comes out empty. Give subset faces without text a key that tells their glyph sets apart, and let faces using the same set share a part whatever the order or repeats. Keys of faces with text, and of faces that are not subset, must stay as they are.

GetKey builds its result from the face name and the style, and for a subset face it appends an underscore and subset_text_. That makes the text the only thing that tells two subsets of one font apart. The is_subset test does not look at the text, though: it is true as soon as subsetting is allowed and subset_glyphs_ holds something. SetSubset takes text and glyphs as separate arguments and copies both without asking for either, so a face with glyphs and an empty text is a state the class accepts.

In that state the key carries no information about the subset. Take Arial in style 1 with an empty text and the glyphs 43 and 76: the present line gives Arial_1_ with nothing after the last underscore. A second face with an empty text and only glyph 36 gives Arial_1_ as well. The bytes differ, because GetSubsetFontBytes passes subset_glyphs_ to SubsetFontData, but the keys are equal.

Equal keys matter because the job's part map treats resources with equal keys as one part. The second face is therefore attached to the part written for the first, and that subset leaves every glyph outside its own list empty. Glyph 36 would be missing on the page, with no failing HRESULT to point at the cause. The layout code passes its collected texts together with its glyphs, so it probably rarely reaches this state, but glyph runs without text are a reasonable thing to ask of this class.

The fix belongs in GetKey, in the branch where the face is subset and the text is empty. There the key should name the glyphs themselves. With the new lines the first face gives Arial_1#43.76 and the second gives Arial_1#36, so each gets its own part. A face with the text Hi still gives Arial_1_Hi, because the branch for a text that is not empty appends exactly what the present line appends.

I considered putting the glyphs into every subset key, which would be simpler to describe. It would change the keys that faces with text have now, and the class documents that faces of one name and style drawing the same text share a part. I want to keep that contract, so the glyph list comes in only where there is no text to go by. Refusing an empty text in SetSubset is the other obvious route, but it would turn away a valid subset instead of supporting it.

The key should describe a set and not a sequence. SetSubset keeps repeats, and two pages can use the same glyphs in a different order. SubsetFontData allows duplicates and keeps the listed glyph ids, so order and repeats make no difference to which glyphs survive. I sort a copy of the list and drop the repeats before writing it out, and subset_glyphs_ itself stays untouched for anyone who reads it. A short comment in GetSubsetFontBytes records this link, since the key is only right as long as it holds.

A page full of glyphs would make a long key if each index were written separately, so runs of neighbouring indices collapse into a first and a last number. The list 72, 36, 37, 38, 36 becomes 36-38.72. The text is still exact: the full stop separates runs, the hyphen joins the ends of one run, and two different sets cannot give the same text. A hash would be shorter, but two sets could then collide, and a collision would bring back the very fault I am removing.

The character before the glyph list needs some care. If I kept the underscore, a face whose text happens to be 36 would give Arial_1_36, and so would a face without text using glyph 36. With a number sign in place of the underscore, the two keys already differ right after the style. Even the text #36 gives Arial_1_#36, which is not Arial_1#36. The mark becomes a named constant next to kNoSubsetting, with a comment giving this reason.

Two boundaries in the run detection deserve attention. The comparison adds 1 to a uint16_t, which is promoted to int, so index 65535 is compared against 65536 and cannot wrap round to 0. The inner loop checks last + 1 against the size before it reads, so the final index is safe. An empty glyph list never reaches this code, because is_subset is false for it and the key stays at name and style.

Most of the addition is three small helpers in the anonymous namespace, plus the standard headers they need. They can throw only when an allocation fails, and GetKey already runs its body inside xd_guard, so no new error path is required. The numbers go through std::to_string instead of platform::format, because that leaves no per-number result to check. The comment at the top of the file and the one in SetSubset should both say that the text may be empty, so that the next reader knows the case is intended.

A test should pin Arial_1#43.76 and Arial_1#36 for the two example faces, and check that the list 72, 36, 37, 38, 36 ends the key with #36-38.72 and matches the key for the sorted list without repeats. It should also cover a set that contains both 0 and 65535, which must stay two separate entries. Alongside these, a face with the text Hi must keep Arial_1_Hi, and a face with neither text nor glyphs must keep Arial_1. Nothing else a caller sees should change, apart from the key that used to end in a bare underscore.

@@ -2,13 +2,21 @@
  * Ties a realised font to the font part it becomes. The constructor selects the font into the
  * context inherited from CXDFontHolder and reads its embedding rights; SetSubset then records the
  * text and glyphs that GetKey and WritePart draw on. Set the subset before GetKey and leave it
- * alone until WritePart is done, as both the key and the bytes depend on it.
+ * alone until WritePart is done, as both the key and the bytes depend on it. A subset may come with
+ * glyphs and no text; its key then names the glyphs, so that different sets get parts of their own.
  */
 #include "font_face.h"
 
 #include <platform/com.h>
 #include <platform/format.h>
 #include <platform/memory.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "com_helpers.h"
 #include "part_stream_io.h"
@@ -17,6 +25,42 @@
 namespace {
 // otmfsType: the font's licence forbids subsets.
 constexpr UINT kNoSubsetting = 0x100;
+
+// Stands before the glyphs in the key of a subset without text. A subset with text has an underscore
+// in this place, so no text can give the key of a glyph set.
+constexpr char16_t kGlyphKeyMark = u'#';
+
+// The glyphs in rising order, each once.
+std::vector<uint16_t> DistinctGlyphs(std::span<const uint16_t> glyphs) {
+  std::vector<uint16_t> ids(glyphs.begin(), glyphs.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+void AppendNumber(std::u16string* out, uint16_t number) {
+  const std::string digits = std::to_string(number);
+  out->append(digits.begin(), digits.end());
+}
+
+// The set of glyphs as text, the same for any order and any repeats. Neighbouring indices are
+// written as a range to keep the text short: 72, 36, 37, 38, 36 gives 36-38.72.
+std::u16string GlyphSetText(std::span<const uint16_t> glyphs) {
+  const std::vector<uint16_t> ids = DistinctGlyphs(glyphs);
+  std::u16string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (first != 0) text += u'.';
+    AppendNumber(&text, ids[first]);
+    if (last != first) {
+      text += u'-';
+      AppendNumber(&text, ids[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
 }  // namespace
 
 CXDFontFace::CXDFontFace(std::u16string_view name, int32_t style, int32_t size)
@@ -30,6 +74,9 @@
 CXDFontFace::~CXDFontFace() = default;
 
 void CXDFontFace::SetSubset(std::u16string_view text, std::span<const uint16_t> glyphs) {
+  // The text may be empty: a run given by glyph indices alone has none, and GetKey then goes by the
+  // glyphs.
+  //
   // Both copies are made before either member changes, so a failed allocation leaves the old text
   // and glyphs still matching each other.
   std::u16string new_text(text);
@@ -48,6 +95,8 @@
   return xd_guard([&]() -> HRESULT {
     std::vector<BYTE> whole;
     if (HRESULT hr = GetFontBytes(dc(), &whole); FAILED(hr)) return hr;
+    // Order and repeats in the list do not change which glyphs are kept. GetKey relies on that when
+    // it names the glyphs as a set.
     return SubsetFontData(whole, subset_glyphs_, out);
   });
 }
@@ -59,7 +108,15 @@
     // gives Arial_1, and with the subset text Hi it gives Arial_1_Hi.
     auto text = platform::format(u"%ws_%d", name_, style_);
     if (!text) return E_FAIL;
-    if (is_subset()) *text += u"_" + subset_text_;
+    if (is_subset()) {
+      // Without a text the glyphs are all that tells two subsets apart: glyphs 43 and 76 of Arial in
+      // bold give Arial_1#43.76.
+      if (subset_text_.empty()) {
+        *text += kGlyphKeyMark + GlyphSetText(subset_glyphs_);
+      } else {
+        *text += u"_" + subset_text_;
+      }
+    }
     *key = bstr_or_throw(*text).release();
     return S_OK;
   });
